On Windows 8.1 and later, OsVersion's default constructor can report the running system as Windows 8. GetVersionExW reports nothing above 6.2 unless the program's manifest declares support for a newer release, so a Windows 10 workstation gets version code 15 instead of 16, the code for a release newer than the known ones. Callers then act on the wrong Windows. When GetVersionExW answers 6.2, VersionCode and VersionInfo should describe the release that is really running. Any other answer, including an older release reported in compatibility mode, should stand, and version data passed to the constructor should be classified as given.

ReadVersion is a thin wrapper: it hands the structure to GetVersionExW and returns the result. That was enough while GetVersionExW told the truth. Since Windows 8.1, however, it reports 6.2 to a program whose manifest does not declare support for the newer release. No error is raised, so the structure looks like that of a healthy Windows 8 machine.

The tables turn that answer into a wrong code. WorkstationTable ends with Key(6, 2) mapped to 15, while Lookup returns 16 for a key beyond the last entry of its table. The 16 branch exists precisely for systems that this code does not know yet, but a capped workstation does not reach it, because its key matches the 6.2 entry first. ProductFinder passes VersionCode straight to DeleteShellClassEntries, so the wrong code affects what the program does and not merely what it displays.

Adding rows for 6.3 and 10.0 to the tables would not help, because those keys do not arrive while the cap applies. A manifest entry would lift the cap, but it belongs to each executable, has to be extended for later releases, and leaves this class dependent on whoever links it. RtlGetVersion in ntdll reports the real numbers and takes the same structure, with the same convention that the size field decides whether the extended fields are filled. windows.h does not declare it, so I look it up with GetModuleHandleW and GetProcAddress, which need no new header or import library.

I keep GetVersionExW as the first call and ask ntdll only when the answer is exactly 6.2. Replacing GetVersionExW outright would be shorter, but it would also override compatibility mode. A user who runs the program as if on Windows 7 gets 6.1 and code 14 today, and I have no reason to change that. The price is that compatibility mode for Windows 8 also answers 6.2, so it is indistinguishable from the cap and will yield the real release. I accept that, since 6.2 is the one answer that cannot be trusted.

Take an unmanifested program on a Windows 10 workstation. Under the present lines GetVersionExW gives major 6 and minor 2, the key is (6, 2) and VersionCode becomes 15. Under the new lines the 6.2 answer triggers the second query, RtlGetVersion gives 10 and 0, and the key (10, 0) lies beyond the last workstation entry, so VersionCode becomes 16. On a real Windows 8 workstation both calls say 6.2 and the code stays 15. ServerTable ends at 6.1, so a capped server already gets 16; there only the numbers in VersionInfo change.

The second query fills a separate, zeroed structure that carries over the requested size. If ntdll or the function cannot be found, or the call returns a nonzero status, the GetVersionExW answer stays as it was. If the query succeeds, I copy the whole structure, so that the build number and service pack text belong to the same release as the major and minor numbers. A request for the basic size leaves the product type at 0 in the copy, which probably matters because the basic read is meant to be looked up as a workstation. When GetVersionExW itself fails, ReadVersion still returns FALSE.

The constructor that takes reported data must not consult the running system, or its result would depend on the machine. It uses its own lambda instead of ReadVersion, so it is unaffected, and I state that in its comment. The comments at the workstation table and in Lookup should also say how 6.2 and later releases get there. One thing still has to be checked outside this class: DeleteShellClassEntries will receive 16 on workstations where it used to receive 15. It probably copes, since servers reporting 6.2 already produce 16.

A test can pin the classification through reported data: a 6.2 workstation gives 15, and 6.3 and 10.0 workstations give 16, whatever machine runs the test. The default constructor depends on its host, so a test for it should compare VersionInfo with what RtlGetVersion returns there, and only when GetVersionExW answers 6.2.

@@ -6,10 +6,44 @@
 
 namespace {
 
+// Signature of RtlGetVersion, which windows.h does not declare.
+typedef LONG(WINAPI* RtlGetVersionFunction)(OSVERSIONINFOW*);
+
+// GetVersionExW reports no release above this one unless the program's manifest
+// declares support for a newer Windows.
+const DWORD CappedMajorVersion = 6;
+const DWORD CappedMinorVersion = 2;
+
+// Asks ntdll, which applies no such cap. Like GetVersionExW, it fills the extended
+// structure when its size field says so.
+bool ReadUncappedVersion(OSVERSIONINFOEXW& info)
+{
+    HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == NULL)
+        return false;
+    RtlGetVersionFunction rtlGetVersion = reinterpret_cast<RtlGetVersionFunction>(
+        GetProcAddress(ntdll, "RtlGetVersion"));
+    if (rtlGetVersion == NULL)
+        return false;
+    // The result is an NTSTATUS, where 0 means success.
+    return rtlGetVersion(reinterpret_cast<OSVERSIONINFOW*>(&info)) == 0;
+}
+
 // GetVersionExW fills the extended structure when its size field says so.
+// An answer that may be capped is replaced by the release really running.
 BOOL ReadVersion(OSVERSIONINFOEXW& info)
 {
-    return GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info));
+    if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&info)))
+        return FALSE;
+    if (info.dwMajorVersion == CappedMajorVersion &&
+        info.dwMinorVersion == CappedMinorVersion) {
+        OSVERSIONINFOEXW uncapped;
+        std::memset(&uncapped, 0, sizeof(uncapped));
+        uncapped.dwOSVersionInfoSize = info.dwOSVersionInfoSize;
+        if (ReadUncappedVersion(uncapped))
+            info = uncapped;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -22,7 +56,8 @@
 OsVersion::OsVersion(const OSVERSIONINFOEXW& reported)
 {
     // Fills what a real call fills for the size it is given: the extended fields only
-    // for the size of OSVERSIONINFOEXW.
+    // for the size of OSVERSIONINFOEXW. The running Windows is not asked, so a
+    // reported 6.2 stays 6.2.
     ReadAndClassify([&reported](OSVERSIONINFOEXW& info) -> BOOL {
         DWORD size = info.dwOSVersionInfoSize;
         if (size == sizeof(OSVERSIONINFOEXW)) {
@@ -42,6 +77,8 @@
     PlatformKind = OtherPlatform;
     std::memset(&VersionInfo, 0, sizeof(VersionInfo));
 
+    // Key(6, 2) is meant for Windows 8 alone: ReadVersion looks behind a 6.2 that
+    // GetVersionExW reports for a newer release.
     WorkstationTable = {{Key(3, 51), 4}, {Key(4, 0), 5},  {Key(5, 0), 6},  {Key(5, 1), 8},
                         {Key(5, 2), 9},  {Key(6, 0), 11}, {Key(6, 1), 14}, {Key(6, 2), 15}};
     ServerTable = {{Key(5, 0), 7}, {Key(5, 2), 10}, {Key(6, 0), 12}, {Key(6, 1), 13}};
@@ -86,6 +123,7 @@
     Table::const_iterator found = table.find(key);
     if (found != table.end())
         return found->second;
+    // Windows 8.1 (6.3) and Windows 10 (10.0) end up here.
     if (!table.empty() && table.rbegin()->first < key)
         return 16;
     return 0;
